The choice tree test mixes two jobs in the innermost part of its loops. It compares the tree's choice with the scan's, and between those comparisons it counts through the draw sequences by hand, leaving an endless loop from the middle. The loop's end condition is hard to check, and both choosers must spell out a reference return type only so that an address can be taken later. Please make the test body read as the comparison it is, with the counting understandable on its own. The sequences tried, their order, both assertions and their messages must stay the same.

For each entry, the test runs chooseAlternative and Book::choose on the same draws, then asserts that both reach the same alternative and consume the same numbers. That comparison is the whole point of the test, but it takes up only part of the loop body. Around it sit the search for the entry's longest choice, the digit vector that picks values, and the index arithmetic that moves the digits on. The arithmetic ends in a break out of a do loop whose condition is true.

The tail is the hardest part to read. The while condition increments digit[i] as a side effect, its body resets the digit and advances i in the same expression, and the next line infers from i that every digit has wrapped. The loop is correct, but a reader has to work through three lines to see that it terminates. That matters in an exhaustive test, because a counter that stops early leaves sequences untried and the test still passes.

I want the step to be a function, nextSequence, which takes the digits and their base and returns whether there is another sequence. It walks the digits from the first. If a digit is still below the base after its increment, the function returns true; otherwise it resets that digit to 0 and carries on to the next. When no digit is left, it returns false. The do loop can then use that result as its condition, so the break and the index both disappear.

Take 5 values and two draws. From {4, 0}, the present lines increment digit[0] to 5, which equals values.size(), so they reset it and move i to 1. Then digit[1] becomes 1, the while stops and the loop continues with {0, 1}. With nextSequence, the first digit reaches 5, fails the test against the base and becomes 0, the second becomes 1, and the function returns true with {0, 1} as well. From {4, 4}, the present lines wrap both digits, leave i at 2 and break; nextSequence wraps both and returns false. Either way 25 sequences are tried, with the first draw changing fastest.

The entry without draws needs care, and such entries are common: most entries of kGiveawayBookB are a single fixed pattern. There the digit vector is empty. Today i starts at 0, equals digit.size() at once, and the body has run exactly once with no draws. In nextSequence the range-for has nothing to visit, so it returns false straight away and the body again runs once. This is why I keep do-while: a loop that tested its condition first would skip the fixed entries altogether.

I considered building all the sequences up front and iterating over them with a plain range-for. The loop would look simpler still, but it would hold every sequence in memory, and their number is the value count raised to the number of draws. Entry 1 of kGiveawayBookB needs only 125, but an entry with more thresholds and up to kMaxDraws draws could need far more. Stepping a small digit vector in place avoids that cost and stays close to the present scheme, so the order is easy to compare.

The longest choice becomes a function too, longestChoice. The present body declares a mutable int, raises it in a loop and then casts it when sizing the vector. Once the function returns std::size_t, the cast sits beside the loop that produces the number, and the vector's declaration says directly where its size comes from. The maximum still starts at 0, so an entry with no draws still gives an empty vector.

The choosers are the other awkward spot. chooseWith applies the address operator to whatever the chooser returns, so both lambdas carry an explicit const Alternative& return type; without it, auto deduction would drop the reference. If each chooser returns the address itself, deduction gives the right pointer type and chooseWith simply stores it. The compiler would no longer reject a chooser that returned its alternative by value for the old reason, but it would still reject it, since an Alternative does not convert to the pointer in Choice. Both addresses still point into the book's own alternatives, because entry is a subspan of the span that alternatives() returns, so comparing pointers still means what it did.

The two ASSERT_EQ checks stay as they are, on alt and on drawn, with the same entry number in their messages. They also stay in the test body, so a failure still ends the whole test. No new case is needed, since the set of sequences does not change. What a review should confirm is the equivalence of the step in three situations: a carry into the next digit, the final wrap of all digits, and the empty vector. The comments about the turning order and the wrap belong with nextSequence, while the remark about entries without draws stays beside the digit vector.

@@ -30,17 +30,36 @@
   return values;
 }
 
+// How many draws the entry's longest choice makes; 0 when no alternative draws.
+std::size_t longestChoice(std::span<const Alternative> entry) {
+  int longest = 0;
+  for (const Alternative& alt : entry) longest = std::max(longest, alt.drawCount);
+  return static_cast<std::size_t>(longest);
+}
+
+// Moves `digit`, whose digits run from 0 to base - 1, on to the next sequence; false once all of
+// them have wrapped to 0, and at once when there are none.
+// The first digit turns fastest. In base 5 with two digits, {4, 0} is followed by {0, 1}; after
+// {4, 4} both wrap and the 25 sequences are done.
+bool nextSequence(std::vector<std::size_t>& digit, std::size_t base) {
+  for (std::size_t& d : digit) {
+    if (++d < base) return true;
+    d = 0;
+  }
+  return false;
+}
+
 struct Choice {
   const Alternative* alt;
   std::vector<double> drawn;
 };
 
 // Runs one chooser on the given draws and records what it consumed; draws must hold a number for
-// each request. The chooser must return a reference, because its address is kept.
+// each request. The chooser returns the address of the book's alternative, which is kept.
 template <class Choose>
 Choice chooseWith(const std::vector<double>& draws, Choose choose) {
   Choice c{nullptr, {}};
-  c.alt = &choose([&] {
+  c.alt = choose([&] {
     const double u = draws[c.drawn.size()];
     c.drawn.push_back(u);
     return u;
@@ -56,27 +75,19 @@
       const std::vector<double> values = drawValues(entry);
       // Every sequence of as many values as the entry's longest choice
       // draws, counted like an odometer.
-      int longest = 0;
-      for (const Alternative& alt : entry) longest = std::max(longest, alt.drawCount);
       // If no alternative draws, this is empty and the loop body runs once, with no draws.
-      std::vector<std::size_t> digit(static_cast<std::size_t>(longest), 0);
+      std::vector<std::size_t> digit(longestChoice(entry), 0);
       do {
         std::vector<double> draws;
         for (std::size_t d : digit) draws.push_back(values[d]);
-        const Choice scan =
-            chooseWith(draws, [&](auto draw) -> const Alternative& { return chooseAlternative(entry, draw); });
-        const Choice tree = chooseWith(draws, [&](auto draw) -> const Alternative& {
-          return book->alternatives()[static_cast<std::size_t>(book->choose(e, draw))];
+        const Choice scan = chooseWith(draws, [&](auto draw) { return &chooseAlternative(entry, draw); });
+        const Choice tree = chooseWith(draws, [&](auto draw) {
+          return &book->alternatives()[static_cast<std::size_t>(book->choose(e, draw))];
         });
         ASSERT_EQ(tree.alt, scan.alt) << "entry " << e;
         // Choosing the same alternative after more or fewer draws also fails.
         ASSERT_EQ(tree.drawn, scan.drawn) << "entry " << e;
-        // The first draw turns fastest. With 5 values and two draws, {4, 0} is followed by {0, 1};
-        // after {4, 4} both wrap, i reaches 2 and the 25 sequences are done.
-        std::size_t i = 0;
-        while (i < digit.size() && ++digit[i] == values.size()) digit[i++] = 0;
-        if (i == digit.size()) break;
-      } while (true);
+      } while (nextSequence(digit, values.size()));
     }
   }
 }
